CompareLoudness promises a correlation of 0 when one of the envelopes is flat over the frames it correlates. Today that depends on rounding: a silent envelope beside a moving one can come out with a tiny nonzero value instead. For the same reason, the correlation of two envelopes that move in step can land just above 1. Please rework the correlation so that a flat envelope gives exactly 0 and the result always lies between -1 and 1, without storing a second copy of the compared frames. Other correlations may change in their last digits; the sounding shares must stay as they are.

The loop in CompareLoudness does two jobs. It counts the frames in which each envelope is above Sounding, and it copies the decibel values of every frame where at least one envelope is above Floor into the vectors a and b. After the shares are set, the function walks those vectors twice: once for meanA and meanB, and once for the sums ab, aa and bb. The correlation is the quotient of ab and the square root of aa times bb, provided that aa and bb are both greater than 0.0; otherwise it is 0.0.

That last condition is meant to catch a flat envelope, and the header promises 0 for it. The test works only if the mean of equal values is exactly that value. The present code builds the mean by adding a[index] / count once per pair, and neither the division nor the additions are exact in general. When the mean misses the constant by a few units in the last place, every deviation becomes a tiny nonzero number, its square is positive, and the condition lets the quotient through.

A concrete case is a pair of envelopes with 100 frames, where the source alternates between 1.0 and 0.5 and ours is zero throughout. On the decibel scale the source alternates between 0 and about -6.02, while ours is -40 in every frame. All 100 frames enter the vectors, because the source is above Floor each time. The mean of ours is then the sum of one hundred times -0.4, which in double arithmetic ends near -39.99999999999992 and not at -40. So bb is around 6e-25 and not 0, and m_Correlation becomes a quotient of rounding errors. It is very small, but it is not the documented 0, and a comparison with 0.0 may fail.

The upper limit has a related weakness. In exact arithmetic the quotient cannot leave the range from -1 to 1, but ab, aa and bb are rounded separately, and so are the product and the square root. Two envelopes whose decibel values are proportional but not identical can therefore give a value one step above 1. Anyone who treats the number as a correlation is entitled to rely on the range.

I could repair the condition alone by comparing aa and bb with a small threshold. I do not want that, because the threshold would have to depend on the number of pairs and on the size of the values, and it would also declare an envelope flat that really moves a very small amount. Tracking the smallest and largest value of each envelope would be exact, but it would add more state beside two passes over vectors that exist only for this calculation.

Updating the means and sums with each pair solves the flat case at its root. I put this into a small class, RunningCorrelation, in the unnamed namespace. Its Add method takes the distance of the new value from the mean so far, moves the mean by that distance divided by the count, and adds the product of the old distance and the new one to the sums. For a constant, the first call sets the mean to exactly that value, and every later distance is exactly 0. In the example above the mean of ours is -40 after the first frame, m_BB stays 0.0 for all 100 frames, and Value returns 0.0.

A moving example shows that the meaning is unchanged. Let both envelopes be 1.0, 0.5 and 0.25, which is about 0, -6.02 and -12.04 in decibels. The present code finds both means near -6.02 and all three sums near 72.5, so the correlation is 1. With running sums, the second frame contributes about 18.1 and the third about 54.4, which again makes about 72.5. Because both envelopes go through the same operations, the three sums are equal and the quotient is 1 as before. For envelopes that differ, the new order of operations can change the last digits.

The separate check for fewer than two pairs is no longer needed. With no pair, the sums keep their initial 0.0. With one pair, the new mean equals the value, so the second factor of each product is 0 and the sums are still 0.0. Value returns 0.0 in both cases through the same condition that handles a flat envelope. Value also limits the quotient to the range from -1 to 1, which affects only results that rounding has pushed outside it.

The rule for which frames count stays in the loop: a frame where both envelopes are at Floor is still left out, and it has already counted as agreeing by then. The counters and the three shares are not involved. The vectors a and b disappear, so the function no longer stores the compared values a second time. The comment at the top says that the pass collects pairs, so its wording has to follow.

Playback::CompareLoudness is used for the channel loudness in playback and in the converter's loudness tests, so the signature and the result fields must stay. Those tests probably compare correlations with a tolerance or a limit, which I still have to check because of the last digits. A new test should pin down the 100-frame case with a silent envelope and expect exactly 0.0, in both argument orders. It should also check that a single shared frame gives 0.0, that identical moving envelopes give 1.0, and that proportional decibel values never give more than 1.0.

@@ -2,7 +2,7 @@
  * Puts two loudness envelopes on a decibel scale relative to their own peaks and measures how far
  * they sound and move together. CompareLoudness cuts both to the shorter length before
  * DecibelsOfPeak looks for the peaks, so a peak beyond the shared frames has no influence. One
- * pass then counts the sounding frames and collects the pairs from which the correlation is
+ * pass then counts the sounding frames and updates the sums from which the correlation is
  * computed.
  */
 #include "playback/loudness_agreement.h"
@@ -16,6 +16,41 @@
     {
         constexpr double Floor = -40.0;
         constexpr double Sounding = -30.0;
+
+        // Pearson correlation of pairs that arrive one at a time. The means follow each pair, so
+        // the mean of equal values is exactly that value and a flat side leaves its sum at zero.
+        class RunningCorrelation
+        {
+        public:
+            void Add(const double inA, const double inB)
+            {
+                m_Count += 1.0;
+                const double fromOldMeanA = inA - m_MeanA;
+                const double fromOldMeanB = inB - m_MeanB;
+                m_MeanA += fromOldMeanA / m_Count;
+                m_MeanB += fromOldMeanB / m_Count;
+                m_AB += fromOldMeanA * (inB - m_MeanB);
+                m_AA += fromOldMeanA * (inA - m_MeanA);
+                m_BB += fromOldMeanB * (inB - m_MeanB);
+            }
+
+            // 0 with fewer than two pairs or a flat side. The sums need no division by the count,
+            // as it would cancel out of the quotient; rounding may not push it beyond -1 or 1.
+            double Value() const
+            {
+                if (m_AA <= 0.0 || m_BB <= 0.0)
+                    return 0.0;
+                return std::max(-1.0, std::min(1.0, m_AB / std::sqrt(m_AA * m_BB)));
+            }
+
+        private:
+            double m_Count = 0.0;
+            double m_MeanA = 0.0;
+            double m_MeanB = 0.0;
+            double m_AB = 0.0;
+            double m_AA = 0.0;
+            double m_BB = 0.0;
+        };
     }
 
     std::vector<double> DecibelsOfPeak(const std::vector<double>& inLevels)
@@ -42,8 +77,7 @@
         std::size_t agreeing = 0;
         std::size_t sourceSounds = 0;
         std::size_t oursSounds = 0;
-        std::vector<double> a;
-        std::vector<double> b;
+        RunningCorrelation correlation;
         for (std::size_t frame = 0; frame < agreement.m_Frames; ++frame)
         {
             const bool sourceAbove = source[frame] > Sounding;
@@ -54,37 +88,13 @@
             // Frames with both envelopes at the floor stay out of the correlation, so shared
             // silence does not shape it, but they have already counted as agreeing in the shares.
             if (source[frame] > Floor || ours[frame] > Floor)
-            {
-                a.push_back(source[frame]);
-                b.push_back(ours[frame]);
-            }
+                correlation.Add(source[frame], ours[frame]);
         }
         const double frames = static_cast<double>(agreement.m_Frames);
         agreement.m_Sounding = agreeing / frames;
         agreement.m_SourceSounds = sourceSounds / frames;
         agreement.m_OursSounds = oursSounds / frames;
-        if (a.size() < 2)
-            return agreement;
-
-        const double count = static_cast<double>(a.size());
-        double meanA = 0.0;
-        double meanB = 0.0;
-        for (std::size_t index = 0; index < a.size(); ++index)
-        {
-            meanA += a[index] / count;
-            meanB += b[index] / count;
-        }
-        double ab = 0.0;
-        double aa = 0.0;
-        double bb = 0.0;
-        for (std::size_t index = 0; index < a.size(); ++index)
-        {
-            ab += (a[index] - meanA) * (b[index] - meanB);
-            aa += (a[index] - meanA) * (a[index] - meanA);
-            bb += (b[index] - meanB) * (b[index] - meanB);
-        }
-        // The sums need no division by the count, as it would cancel out of the quotient.
-        agreement.m_Correlation = aa > 0.0 && bb > 0.0 ? ab / std::sqrt(aa * bb) : 0.0;
+        agreement.m_Correlation = correlation.Value();
         return agreement;
     }
 }
